The image-view tests check a known picture at a single view size, and compare camera pictures with libswscale only at the size the view has from the start. If the display path kept asking for pictures at an old size, or a view drew its present picture wrongly after a resize, these checks would still pass. Please cover a view that changes size: what it draws until the next picture, the size it asks for next, a move into a host of another size, a view that has no size, and a camera whose view is resized between pictures.

The first test in `ImageViewPath` makes a 320x240 picture of four coloured quadrants, shows it in a view of 200x150 and compares it with libswscale's picture at that size. It also records the width and height the path asks for and expects 200 and 150. That is a good check of one size, but the view in it is placed once and never changes.

The camera test has the same shape. It waits until every picture has come, expects `shown()` to be 160x120, and compares a grid of points with `gltest::swscaleRgb` of the last picture. The view has that size before the first picture arrives, so nothing there distinguishes a path that reads the view's size for every picture from one that reads it once.

That difference matters because the interface promises more. `showPicture` asks for a picture of the view's size, `SetImgviewFrame` places the view at any time, and `WzImageView` draws its picture scaled to its own size. A page that changes its layout during live view relies on all three. I want each of them pinned by a case that fails when it breaks.

Take a path that stores the size at `SetImgview`. With the present lines it asks for 200x150 and the test passes, because that is the only size there is. In the new case the view starts at 400x300 and is then framed at 160x120. The stale path would ask for 400x300 again, and the expectation of `QSize(160, 120)` would fail.

Between the resize and the next picture, the view still holds the old image. The new test states this directly: after the frame changes, `image()` is still 400x300 while the view is 160x120. What the view draws must still have all four colours in their quadrants. A view that painted its image unscaled would show only the top-left part of a 400x300 image, and the points on the right and at the bottom would have the wrong colour.

For that drawing check I add a helper that grabs the view and probes sixteen points: four columns and four rows, namely 4 pixels in from each edge and at one and three quarters of each side. At 160x120 the columns are 4, 40, 120 and 155, and the rows are 4, 30, 90 and 115. The point at (155, 4) belongs to the upper right quadrant, so it must be near `QColor(40, 180, 90)`. The points near the edges show that the picture covers the view, which the quadrant centres alone would not.

This helper compares with the quadrant colours and not with libswscale, because the image may have been scaled a second time by the painter, and no reference picture describes that exactly. Its tolerance is 12 per channel, looser than the 2 and 6 of the first test. It is still far from ambiguous: any two of the four colours differ by at least 120 in some channel. The stricter comparisons in the first test stay as they are.

The move into another host belongs in the same case. The view, last framed at 160x120, goes into a host of 300x200, and the next picture must be asked for at 300x200. This covers the order of calls in which an explicit frame comes first and a new host second, where an old frame could easily survive by mistake.

A view without a size is the other edge. The interface says that the picture's own size is used when the view has none. So I frame the view at 0x0, show the known picture and expect an image of 320x240. Giving the view a frame of 200x150 afterwards must make that picture visible without another display step. The maker in these tests goes through `convert`, which probably takes a size of 0 as the picture's own. I do not assert which numbers the path passes in this case, only the resulting image.

These cases all need the same picture and the same record of the size asked for. I therefore move the picture out of the first test into `knownPicture()`, and the display step with its recording lambda into `showKnownPicture()`, which returns the size as a `QSize`. The first test then compares one `QSize` where it compared width and height separately, so it checks the same two values. The alternative is to copy the lambda into each new case, which would bury the few lines that differ between them.

On the camera side, the grid comparison becomes a fixture function, `pointsOff`, that takes the size. At 160x120 it visits the same 80 points as now, starting at 4 with a step of 16, with the same tolerance of 2. At 80x60 the same loops visit 20 points, which is enough to notice a picture scaled to the wrong size or taken from the wrong frame.

The new camera case queues the stream once, waits for all its pictures, shrinks the view to 80x60 through `SetImgviewFrame`, and queues the stream again while the same decode thread runs. It then waits for twice the number of pictures and expects the last one at 80x60. Because the second round probably starts at a key frame, as the first does, its last picture should again equal `want.back()`.

I change the view's size between the two rounds and not in the middle of one. Resizing while frames are still queued would leave it open which picture is the first at the new size, and the test would have to guess. With the first round complete, every picture of the second round belongs to the new size, so the final comparison is exact. I also only shrink the view here. How a camera treats a view larger than its picture is a separate question, and the path cases already ask for a picture larger than 320x240.

Nothing outside the tests has to change. The cases use only operations that the path, the view and the camera already offer, and the existing expectations keep their values and tolerances. If one of the new cases fails, its name and the size in the message should say which promise broke: the size asked for, the drawing between pictures, or the camera's use of the path.

@@ -53,28 +53,54 @@
 
 QColor quadrantAt(int x, int y, int w, int h) { return kQuadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]; }
 
+// The known picture: four quadrants of one colour each.
+constexpr int kPicW = 320, kPicH = 240;
+const std::vector<uint8_t> &knownPicture()
+{
+    static const auto yuv =
+        gltest::yuvPicture(kPicW, kPicH, [](int x, int y) { return quadrantAt(x, y, kPicW, kPicH); });
+    return yuv;
+}
+
+// Shows the known picture through `path`; gives the size the path asked for.
+QSize showKnownPicture(GlImageViewPath &path)
+{
+    QSize asked;
+    showFromWorker(path, [&](int w, int h) {
+        asked = QSize(w, h);
+        return convert(knownPicture(), kPicW, kPicH, w, h);
+    });
+    return asked;
+}
+
+// The view draws the known picture over its whole present size, whatever
+// size the picture was made at.
+void expectKnownPictureDrawn(WzImageView *view)
+{
+    const QImage drawn = view->grab().toImage();
+    const int w = view->width(), h = view->height();
+    for (int y : {4, h / 4, h * 3 / 4, h - 5})
+        for (int x : {4, w / 4, w * 3 / 4, w - 5})
+            EXPECT_TRUE(gltest::near(drawn.pixelColor(x, y), quadrantAt(x, y, w, h), 12))
+                << "at " << x << "," << y << " of " << w << "x" << h << " got "
+                << drawn.pixelColor(x, y).name().toStdString();
+}
+
 }  // namespace
 
 TEST(ImageViewPath, AKnownPictureAppearsAtTheViewsSizeAsLibswscaleMakesIt)
 {
-    constexpr int kW = 320, kH = 240, kViewW = 200, kViewH = 150;
-    const auto yuv = gltest::yuvPicture(kW, kH, [](int x, int y) { return quadrantAt(x, y, kW, kH); });
+    constexpr int kViewW = 200, kViewH = 150;
     QWidget host;
     host.resize(kViewW, kViewH);
     host.show();
     GlImageViewPath path("test");
     path.SetImgview(&host);
     ASSERT_TRUE(path.hasImgview());
-    int askedW = 0, askedH = 0;
-    showFromWorker(path, [&](int w, int h) {
-        askedW = w, askedH = h;
-        return convert(yuv, kW, kH, w, h);
-    });
-    EXPECT_EQ(askedW, kViewW);
-    EXPECT_EQ(askedH, kViewH);
+    EXPECT_EQ(showKnownPicture(path), QSize(kViewW, kViewH));
     ASSERT_EQ(path.m_showImg()->image().size(), QSize(kViewW, kViewH));
     const QImage shown = path.m_showImg()->grab().toImage();
-    const QImage want = gltest::swscaleRgb(yuv, kW, kH, kViewW, kViewH);
+    const QImage want = gltest::swscaleRgb(knownPicture(), kPicW, kPicH, kViewW, kViewH);
     for (const QPoint p : {QPoint(50, 37), QPoint(150, 37), QPoint(50, 112), QPoint(150, 112)}) {
         const QColor got = shown.pixelColor(p);
         EXPECT_TRUE(gltest::near(got, want.pixelColor(p), 2))
@@ -83,6 +109,43 @@
         // The outside reference agrees with the colour the picture was made of.
         EXPECT_TRUE(gltest::near(want.pixelColor(p), quadrantAt(p.x(), p.y(), kViewW, kViewH), 6));
     }
+}
+
+TEST(ImageViewPath, AResizedViewRedrawsItsPictureAndAsksForTheNextAtItsNewSize)
+{
+    QWidget first, second;
+    first.resize(400, 300);
+    second.resize(300, 200);
+    GlImageViewPath path("test");
+    path.SetImgview(&first);
+    WzImageView *view = path.m_showImg();
+    EXPECT_EQ(showKnownPicture(path), QSize(400, 300));
+    expectKnownPictureDrawn(view);
+    // Until the next picture the view scales the one it has.
+    path.SetImgviewFrame(QRectF(40, 30, 160, 120));
+    ASSERT_EQ(view->size(), QSize(160, 120));
+    EXPECT_EQ(view->image().size(), QSize(400, 300));
+    expectKnownPictureDrawn(view);
+    EXPECT_EQ(showKnownPicture(path), QSize(160, 120));
+    EXPECT_EQ(view->image().size(), QSize(160, 120));
+    expectKnownPictureDrawn(view);
+    // In another host the view covers that host, whatever its frame was.
+    path.SetImgview(&second);
+    EXPECT_EQ(showKnownPicture(path), QSize(300, 200));
+    expectKnownPictureDrawn(view);
+}
+
+TEST(ImageViewPath, AViewWithoutASizeTakesThePictureAtThePicturesOwnSize)
+{
+    QWidget host;
+    host.resize(200, 150);
+    GlImageViewPath path("test");
+    path.SetImgview(&host);
+    path.SetImgviewFrame(QRectF(0, 0, 0, 0));
+    showKnownPicture(path);
+    EXPECT_EQ(path.m_showImg()->image().size(), QSize(kPicW, kPicH));
+    path.SetImgviewFrame(QRectF(0, 0, 200, 150));
+    expectKnownPictureDrawn(path.m_showImg());
 }
 
 TEST(ImageViewPath, TheViewMovesBetweenHostsAndGoesWithoutTrace)
@@ -150,6 +213,17 @@
         return wztest::waitUntil([] { return wz::mainTasksWaiting() > 0; });
     }
     const QImage &shown() { return static_cast<GlImageViewPath &>(*cam->imageViewPath()).m_showImg()->image(); }
+    // How many points of a grid over the view's picture differ from
+    // libswscale's picture of `yuv` at w x h.
+    int pointsOff(const std::vector<uint8_t> &yuv, int w, int h)
+    {
+        const QImage ref = gltest::swscaleRgb(yuv, 320, 240, w, h);
+        int off = 0;
+        for (int y = 4; y < h; y += 16)
+            for (int x = 4; x < w; x += 16)
+                off += !gltest::near(shown().pixelColor(x, y), ref.pixelColor(x, y), 2);
+        return off;
+    }
 
     std::vector<camsim::SimCamera::Unit> units;
     QWidget host;
@@ -165,15 +239,26 @@
     cam->startDecoderOnly();
     ASSERT_TRUE(waitWithEvents([&] { return rec->pictureCount() == want.size(); }));
     ASSERT_EQ(shown().size(), QSize(160, 120));
-    const QImage ref = gltest::swscaleRgb(want.back(), 320, 240, 160, 120);
-    int far = 0;
-    for (int y = 4; y < 120; y += 16)
-        for (int x = 4; x < 160; x += 16)
-            far += !gltest::near(shown().pixelColor(x, y), ref.pixelColor(x, y), 2);
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(pointsOff(want.back(), 160, 120), 0);
     const auto plays = rec->playsNow();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].state, WZ_PLAY_STATE_PLAYING);
+}
+
+// The decode thread keeps running while the view changes its size.
+TEST_F(CameraImageView, AViewResizedBetweenPicturesShowsTheNextOnesAtItsNewSize)
+{
+    const auto want = ffmpegPictures(wztest::fixture("video/h264_main.h264"), 320, 240);
+    ASSERT_EQ(want.size(), units.size());
+    queueAll();
+    cam->startDecoderOnly();
+    ASSERT_TRUE(waitWithEvents([&] { return rec->pictureCount() == want.size(); }));
+    ASSERT_EQ(shown().size(), QSize(160, 120));
+    cam->SetImgviewFrame(QRectF(0, 0, 80, 60));
+    queueAll();
+    ASSERT_TRUE(waitWithEvents([&] { return rec->pictureCount() == 2 * want.size(); }));
+    ASSERT_EQ(shown().size(), QSize(80, 60));
+    EXPECT_EQ(pointsOff(want.back(), 80, 60), 0);
 }
 
 // The main thread stops (and then destroys) the camera without running its
